When the playbin start test fails, its output says too little to tell what went wrong. A pipeline error is reported as "the file failed instead", with neither the element nor the reason. A state change that fails outright is still described as "still not in PAUSED after 5 s". A temporary folder or a fakesink that cannot be made goes unnoticed at that point.

These failures should state their cause: GStreamer's own error text, how the wait ended and in which states, and what could not be created. The conditions for reaching PAUSED must stay as strict as they are.

This test forces an ordering that otherwise happens only now and then on a busy machine, so when it fails, the output may be the only evidence anyone gets. Today that output is thin. After the wait, the test pops one error message from the bus, compares the pointer with nullptr, prints "the file failed instead" and unrefs the message. The GstMessage holds the posting element, a GError and often a debug string, and all three are thrown away unread.

The second weakness is the text attached to the check on `result`. It says "still not in PAUSED after 5 s" for any value other than GST_STATE_CHANGE_SUCCESS. That is right for GST_STATE_CHANGE_ASYNC, which is what gst_element_get_state returns when its timeout runs out. It is wrong for GST_STATE_CHANGE_FAILURE, which can come back at once. A reader would then look for a deadlock between the source and the decoders when the pipeline had in fact refused the state change.

The setup has similar gaps. `folder` goes to makeTone without a check that the directory was created, so a full or read-only temporary location would probably show up as a tool failing to write its file. gst_filename_to_uri is given nullptr for its GError, so a null `uri` arrives without a reason. The fakesink is created inside the g_object_set call, so a null there is passed on as the audio-sink, and playbin3 would then probably choose a sink of its own and make the test depend on the machine's sound setup.

For the bus I want a helper, `TakeErrors`, that drains the error messages and returns them as text, empty when there are none. The present code pops just the first error, but one fault can make several elements post, and the later ones sometimes carry the more useful detail. The check becomes that this text is empty. Since each message contributes at least a newline, a name and a reason, the check fails in exactly the cases where the popped pointer would have been non-null.

Ownership needs care there. gst_message_parse_error hands out a copy of the GError and of the debug string, and both have to be freed, as does each popped message. A small `TakeReason` copies the text of a GError and frees it, with "no reason given" for a null pointer. The URI conversion can use the same function, so both places treat a missing GError alike. The debug string may be null, so it is appended only when present. GST_MESSAGE_SRC_NAME already copes with a message that has no source.

As an example, take a bus holding one error from filesrc0 with the message "Resource not found." and the debug string "No such file". The present check prints a pointer value and "the file failed instead". With the new text, the same sentence is followed by a line reading "filesrc0: Resource not found. (No such file)". That names the element to look at without running the test again under GST_DEBUG.

For the wait, I also ask gst_element_get_state for the pending state, which is passed as nullptr now. `EndOfWait` turns the result and the two states into one sentence. It separates ASYNC, where the limit ran out, from the other results, which it names through GStreamer's own gst_element_state_change_return_get_name. The number of seconds comes from PrerollLimit instead of being written into the string, so the text cannot drift if the limit changes.

Suppose the playbin hangs in READY on its way to PAUSED. Today googletest prints the enum values as numbers, so the result shows as 2 against 1 and the state as 2 against 3, and a reader has to look them up. The new text is "still changing state after 5 s: state READY, pending PAUSED". If the change fails outright with the same two states, it becomes "the wait returned FAILURE: state READY, pending PAUSED", where the old text would still have claimed a five-second wait. The same sentence goes on the check of `state`, which has no message at present.

I considered adding a separate check on the return value of gst_element_set_state. A refusal there is what gst_element_get_state reports as FAILURE right afterwards, so the extra check would mostly print the same fault twice. Naming the result properly covers it. I also leave the order alone: the errors are read after the holder thread is joined and before the playbin goes to NULL, because a pipeline going to NULL normally flushes its bus.

In the setup, the missing pieces become assertions with a message at the point where they occur. The folder check uses QTemporaryDir's errorString, in the same style as the existing check on `tone.error`. The fakesink gets its own variable and is asserted before g_object_set, and the assertions on playbin3 and on the decoders say which element was wanted. These are assertions rather than skips because the test cannot run without any of them, and a skip would hide a broken installation. The existing skip for a missing tool stays.

No new case is needed, because what changes is what a failure says. The conditions on `result` and `state` are the same, and the added assertions hold wherever the test works as intended now. What deserves checking by hand is the failure text itself, for example by briefly pointing the URI at a file that does not exist and reading the output. The only new include is <string>, for the helpers' return type and std::to_string.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +40,47 @@
     return decoders;
 }
 
+// What `error` says, freeing it; it may be null.
+std::string TakeReason(GError *error)
+{
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return reason;
+}
+
+// The errors waiting on the playbin's bus, each starting a new line: the element
+// that posted it, the reason and any debugging detail. Empty when there is none.
+std::string TakeErrors(GstElement *playbin)
+{
+    std::string errors;
+    GstBus *bus = gst_element_get_bus(playbin);
+    while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *error = nullptr;
+        gchar *detail = nullptr;
+        gst_message_parse_error(message, &error, &detail);
+        errors += std::string("\n") + GST_MESSAGE_SRC_NAME(message) + ": "
+            + TakeReason(error);
+        if (detail)
+            errors += std::string(" (") + detail + ")";
+        g_free(detail);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return errors;
+}
+
+// How the wait for PAUSED ended: whether the limit ran out or what came back
+// instead, and the states the playbin was in and headed for.
+std::string EndOfWait(GstStateChangeReturn result, GstState state, GstState pending)
+{
+    const std::string end = result == GST_STATE_CHANGE_ASYNC
+        ? "still changing state after " + std::to_string(PrerollLimit / GST_SECOND) + " s"
+        : std::string("the wait returned ")
+            + gst_element_state_change_return_get_name(result);
+    return end + ": state " + gst_element_state_get_name(state) + ", pending "
+        + gst_element_state_get_name(pending);
+}
+
 class PlaybinStart : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -52,24 +94,28 @@
 TEST_P(PlaybinStart, ReachesPausedWhenTheSourceRunsAheadOfTheDecoders)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const TestMedia::Made tone =
         TestMedia::makeTone(folder.path(), QString::fromLatin1(GetParam()), 0.5);
     if (!tone.missingTool.isEmpty())
         GTEST_SKIP() << tone.missingTool.toStdString() << " is not installed";
     ASSERT_TRUE(tone.error.isEmpty()) << tone.error.toStdString();
 
-    gchar *uri = gst_filename_to_uri(QFile::encodeName(tone.path).constData(), nullptr);
-    ASSERT_NE(uri, nullptr);
+    GError *uriError = nullptr;
+    gchar *uri = gst_filename_to_uri(QFile::encodeName(tone.path).constData(), &uriError);
+    ASSERT_NE(uri, nullptr) << TakeReason(uriError);
     GstElement *playbin = gst_element_factory_make("playbin3", nullptr);
-    ASSERT_NE(playbin, nullptr);
+    ASSERT_NE(playbin, nullptr) << "GStreamer cannot make a playbin3";
     gst_object_ref_sink(playbin);
+    GstElement *audioSink = gst_element_factory_make("fakesink", nullptr);
+    ASSERT_NE(audioSink, nullptr) << "GStreamer cannot make a fakesink";
     g_object_set(playbin, "uri", uri, "flags", PlayFlagAudio, "audio-sink",
-                 gst_element_factory_make("fakesink", nullptr), nullptr);
+                 audioSink, nullptr);
     g_free(uri);
 
     ASSERT_TRUE(ReadyDecodersBeforeTheSource(playbin));
     GstElement *decoders = Decoders(playbin);
-    ASSERT_NE(decoders, nullptr);
+    ASSERT_NE(decoders, nullptr) << "found no decodebin3 in the playbin";
     std::promise<void> locked;
     std::thread holder([decoders, &locked] {
         g_rec_mutex_lock(GST_STATE_GET_LOCK(decoders));
@@ -80,17 +126,15 @@
     locked.get_future().wait();
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
     const GstStateChangeReturn result =
-        gst_element_get_state(playbin, &state, nullptr, PrerollLimit);
+        gst_element_get_state(playbin, &state, &pending, PrerollLimit);
     holder.join();
-    GstBus *bus = gst_element_get_bus(playbin);
-    GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    EXPECT_EQ(error, nullptr) << "the file failed instead";
-    if (error)
-        gst_message_unref(error);
-    EXPECT_EQ(result, GST_STATE_CHANGE_SUCCESS) << "still not in PAUSED after 5 s";
-    EXPECT_EQ(state, GST_STATE_PAUSED);
+    const std::string errors = TakeErrors(playbin);
+    const std::string ending = EndOfWait(result, state, pending);
+    EXPECT_TRUE(errors.empty()) << "the file failed instead:" << errors;
+    EXPECT_EQ(result, GST_STATE_CHANGE_SUCCESS) << ending;
+    EXPECT_EQ(state, GST_STATE_PAUSED) << ending;
 
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(decoders);
